WriteSpannedSet and ReadSpannedSet each carry their own copy of the code that takes an entry's local header, with its name and extra field, and its data descriptor from the source. The two copies hold the same offsets, checks and error codes in different shapes, so a correction to one can easily miss the other, and a set would then be written by one rule and joined by another. The local header and descriptor parsing should exist once and serve both directions. The bytes written, error codes, messages and progress reports must stay as they are.

Both directions of the spanned-set code do the same work for each entry. They seek to the local header, read its fixed part, check ZipLocalSig, add the lengths at offsets 26 and 28, read that many more bytes, and test the zgDataDescriptor bit at offset 6. After the entry data they read a descriptor of 12 or 16 bytes. None of this depends on whether the entry is on its way into the volumes or out of them, yet it stands in full in WriteSpannedSet and again in ReadSpannedSet.

The copies have already drifted in form. WriteSpannedSet reads into the array Hdr, copies it into the vector Head and grows Head for the variable part. ReadSpannedSet keeps Hdr and a separate vector Var, and writes them one after the other. The descriptor code is the same in both, but only the writing side explains why 4 more bytes may follow the first 12. Someone who changes one side has to compare the two closely to see that they still agree.

I want two templates in the anonymous namespace. ReadLocalHead returns the fixed header and its variable part as one vector, and ReadDescriptor returns the descriptor's bytes. Both take a reader called as Read(buf, n) that returns bool, because each function already has a ReadIn of that shape. The two ReadIn lambdas probably differ inside, since joining has to continue across volumes, so the reader has to stay a parameter. A private member function would need a declaration in the class header, which this work does not need.

The seek stays with the callers. WriteSpannedSet adds Shift to the stated offset and refuses a negative Local, while ReadSpannedSet seeks to It.LocalOffset on the volume that is open. Those are real differences, and passing them into a shared function would only hide them. Today a failed seek and a short read of the fixed header both throw zmReadLocal from one condition. With the split, the caller throws zmReadLocal for the seek and ReadLocalHead throws it for the short read, so the result is the same in either case.

The order of the remaining checks must hold too. ReadLocalHead throws zmLocalSignature after the 30 fixed bytes are in and before it uses the lengths, then zmReadLocalName if the variable part is short. ReadDescriptor throws zmCopyDescriptor for either of its two reads. This matters because the add and extract code treats any nonzero result as failure, and the code and its text are what explain that failure to the user.

TZipDataDescriptor in the records header looks like an alternative for the descriptor, but it does not fit. It is read with or without the signature and always written with it, so passing a 12-byte descriptor through it would produce 16 bytes. The copy has to keep the bytes as they stand, so ReadDescriptor returns what it read and lets the vector's size carry the length that Len holds today.

Take an entry with a 5-byte name and a 9-byte extra field. WriteSpannedSet now builds a Head of 30 + 14 = 44 bytes, and ReadSpannedSet writes 30 bytes from Hdr and then 14 from Var. With the shared reader both hold one 44-byte Head. ReadSpannedSet writes it in a single call, OutPos still advances by 44, and It.LocalOffset is still taken from OutPos before that write. The output file is the same, with one FileWrite fewer for such an entry.

For the descriptor, suppose the first four bytes are 50 4B 07 08. GetLE32 gives ZipDescriptorSig, 4 more bytes are read, and 16 are copied, both today and afterwards. If the first four bytes are instead a CRC such as 0x12345678, 12 bytes are copied and the source stays right behind them. An unsigned descriptor whose CRC happens to equal the signature is taken as 16 bytes today, and I leave that as it is, because changing it would be a different task.

An entry with neither name nor extra field gives a variable part of 0 bytes. The resize then changes nothing and the reader is asked for 0 bytes, which both functions already ask of their ReadIn in that case. At the other end, two 16-bit lengths come to at most 131070, so Head stays far below the int32_t count that Write passes to FileWrite. Progress in WriteSpannedSet still uses Head.size() plus the packed size and 16 for a flagged descriptor, and ReadSpannedSet still reports only Packed.

Tests should pin down behaviour that both directions share: a set written and joined again with a signed descriptor, one with an unsigned descriptor, and an entry whose local extra field is not empty, with the joined entries compared byte for byte from local header to descriptor. A damaged local signature should give zmLocalSignature from either function. Existing span tests cover splitting and joining and should need no change, since nothing they can observe is meant to differ.

@@ -73,6 +73,31 @@
   It.Name.assign(reinterpret_cast<const char*>(It.Central.data()) + TZipCentralHeader::Size, NameLen);
   std::replace(It.Name.begin(), It.Name.end(), '/', '\\');
   return It;
+}
+
+// Reads a local header with its name and extra field from Read(buf, n) -> bool, which stands at it.
+template <class ReadFn>
+std::vector<uint8_t> ReadLocalHead(ReadFn&& Read) {
+  std::vector<uint8_t> Head(TZipLocalHeader::Size);
+  if (!Read(Head.data(), TZipLocalHeader::Size)) throw EZipBridge(zmReadLocal);
+  if (GetLE32(Head.data()) != ZipLocalSig) throw EZipBridge(zmLocalSignature);
+  size_t Var = size_t(GetLE16(Head.data() + 26)) + GetLE16(Head.data() + 28);
+  Head.resize(TZipLocalHeader::Size + Var);
+  if (!Read(Head.data() + TZipLocalHeader::Size, Var)) throw EZipBridge(zmReadLocalName);
+  return Head;
+}
+
+// Reads a data descriptor as it stands: 16 bytes with its signature, 12 without.
+template <class ReadFn>
+std::vector<uint8_t> ReadDescriptor(ReadFn&& Read) {
+  std::vector<uint8_t> Desc(12);
+  if (!Read(Desc.data(), 12)) throw EZipBridge(zmCopyDescriptor);
+  // If the first 4 of 12 bytes are the descriptor signature, 4 more belong to it.
+  if (GetLE32(Desc.data()) == ZipDescriptorSig) {
+    Desc.resize(16);
+    if (!Read(Desc.data() + 12, 4)) throw EZipBridge(zmCopyDescriptor);
+  }
+  return Desc;
 }
 
 // Runs Fn on every way out of a scope.
@@ -451,17 +476,11 @@
     std::vector<uint8_t> Buf(CopyBlock);
     for (TSpanItem& It : Items) {
       int64_t Local = It.LocalOffset + Shift;
-      uint8_t Hdr[TZipLocalHeader::Size];
-      if (Local < 0 || FileSeek(In, Local, soFromBeginning) != Local || !ReadIn(Hdr, sizeof Hdr))
-        throw EZipBridge(zmReadLocal);
-      if (GetLE32(Hdr) != ZipLocalSig) throw EZipBridge(zmLocalSignature);
-      size_t Var = size_t(GetLE16(Hdr + 26)) + GetLE16(Hdr + 28);
-      std::vector<uint8_t> Head(Hdr, Hdr + sizeof Hdr);
-      Head.resize(sizeof Hdr + Var);
-      if (!ReadIn(Head.data() + sizeof Hdr, Var)) throw EZipBridge(zmReadLocalName);
+      if (Local < 0 || FileSeek(In, Local, soFromBeginning) != Local) throw EZipBridge(zmReadLocal);
+      const std::vector<uint8_t> Head = ReadLocalHead(ReadIn);
       // A streamed entry may give 0 in its local header: the central size counts.
       int64_t Packed = It.Packed();
-      bool Descriptor = (GetLE16(Hdr + 6) & zgDataDescriptor) != 0;
+      bool Descriptor = (GetLE16(Head.data() + 6) & zgDataDescriptor) != 0;
       if (OnMessage) OnMessage(this, 0, ZipMsgText(zmCopying) + It.Name);
       // Progress assumes a 16-byte descriptor whenever the flag is set.
       if (OnProgress) OnProgress(this, ptNewFile, It.Name, int64_t(Head.size()) + Packed + (Descriptor ? 16 : 0));
@@ -478,16 +497,8 @@
         Left -= N;
       }
       if (Descriptor) {
-        // 16 bytes with its signature, 12 without.
-        uint8_t Desc[16];
-        // If the first 4 of 12 bytes are the descriptor signature, 4 more belong to it.
-        if (!ReadIn(Desc, 12)) throw EZipBridge(zmCopyDescriptor);
-        size_t Len = 12;
-        if (GetLE32(Desc) == ZipDescriptorSig) {
-          if (!ReadIn(Desc + 12, 4)) throw EZipBridge(zmCopyDescriptor);
-          Len = 16;
-        }
-        WriteSplit(Desc, int64_t(Len), 0);
+        const std::vector<uint8_t> Desc = ReadDescriptor(ReadIn);
+        WriteSplit(Desc.data(), int64_t(Desc.size()), 0);
       }
     }
 
@@ -677,21 +688,15 @@
       if (It.Disk > FLastDisk) throw EZipBridge(zmReadLocal);
       // A volume change is only requested when the entry lives on a different disk.
       if (It.Disk != FDiskNr) WaitForVolume(It.Disk);
-      uint8_t Hdr[TZipLocalHeader::Size];
-      if (FileSeek(FInFileHandle, It.LocalOffset, soFromBeginning) != It.LocalOffset || !ReadIn(Hdr, sizeof Hdr))
-        throw EZipBridge(zmReadLocal);
-      if (GetLE32(Hdr) != ZipLocalSig) throw EZipBridge(zmLocalSignature);
-      size_t NameLen = GetLE16(Hdr + 26), ExtraLen = GetLE16(Hdr + 28);
-      std::vector<uint8_t> Var(NameLen + ExtraLen);
-      if (!ReadIn(Var.data(), Var.size())) throw EZipBridge(zmReadLocalName);
+      if (FileSeek(FInFileHandle, It.LocalOffset, soFromBeginning) != It.LocalOffset) throw EZipBridge(zmReadLocal);
+      const std::vector<uint8_t> Head = ReadLocalHead(ReadIn);
       int64_t Packed = It.Packed();
-      bool Descriptor = (GetLE16(Hdr + 6) & zgDataDescriptor) != 0;
+      bool Descriptor = (GetLE16(Head.data() + 6) & zgDataDescriptor) != 0;
       if (OnMessage) OnMessage(this, 0, ZipMsgText(zmCopying) + It.Name);
       if (OnProgress) OnProgress(this, ptNewFile, It.Name, Packed);
       // The entry's offset in the joined file is where its header is about to go.
       It.LocalOffset = OutPos;
-      Write(Hdr, sizeof Hdr);
-      Write(Var.data(), Var.size());
+      Write(Head.data(), Head.size());
       for (int64_t Left = Packed; Left > 0;) {
         size_t N = size_t(std::min<int64_t>(Left, int64_t(Buf.size())));
         if (!ReadIn(Buf.data(), N)) throw EZipBridge(zmCopyData);
@@ -702,14 +707,8 @@
         if (Cancel) throw EZipBridge(zmUserCancel, false);
       }
       if (Descriptor) {
-        uint8_t Desc[16];
-        if (!ReadIn(Desc, 12)) throw EZipBridge(zmCopyDescriptor);
-        size_t Len = 12;
-        if (GetLE32(Desc) == ZipDescriptorSig) {
-          if (!ReadIn(Desc + 12, 4)) throw EZipBridge(zmCopyDescriptor);
-          Len = 16;
-        }
-        Write(Desc, Len);
+        const std::vector<uint8_t> Desc = ReadDescriptor(ReadIn);
+        Write(Desc.data(), Desc.size());
       }
     }
     FCopyProgress = false;
